The tests for complexOperation, powerOfI and polarForm compare each answer with a result written out by hand, so nothing checks that the functions agree with one another. Please add checks for the relations a pupil relies on. Subtracting must undo adding, and dividing must undo multiplying, down to the exact fractions. Swapping the operands must not change a sum or a product. Powers of i must match repeated multiplication or division by i. The squared modulus in the polar form must equal a number times its conjugate, and the conjugate must show the expected mirrored angle. Keep the existing checks as strict as they are.

The tests for complexOperation, powerOfI and polarForm work row by row: a row supplies inputs and a text worked out by hand, and the test compares the answer with that text. This catches a wrong answer for the inputs someone thought of. It does not state the laws that tie the answers together, so a slip shared by a formula and its hand-written expectation can go unnoticed.

These three functions have such laws in plenty. Subtraction is the inverse of addition, division is the inverse of multiplication, i to the power N is N multiplications by i, and a number times its conjugate is the squared modulus that polarForm puts inside Root(). None of these needs new knowledge of the implementation, because each follows from what the functions promise.

The body of exactOperations shows what a chained check needs. It calls complexOperation once, takes the Complex out of the Solved alternative with std::get, and writes both parts with answerText in the Exact style. A check that feeds one answer into the next operation needs the same extraction and the same writing several times. I therefore put the two steps into the helpers solvedOperation and exactParts, and let exactOperations use them as well, so that the extraction and the Exact choice are not spelled out twice.

That rewrite leaves exactOperations as strict as before. It still compares the same two texts with the same expected list, and std::get still throws if a row meets a refusal. The comment about throwing moves to the helper, where it now serves more than one test, and the test keeps a short remark that its rows all solve.

For the inverse laws I compare exact texts and not decimals. A double round trip such as 0.1 + 2.5 − 2.5 gives a value slightly off 0.1, and 15-digit text may or may not hide that, depending on the numbers. The exact part has no such drift: 1/10 + 5/2 − 5/2 is 1/10. The exact text is only used when the exact value and the double agree to about 1e-9 relative, so the comparison also notices if the two paths drift far apart.

Take first = 1/2 + i/3 and second = 3/4 − 2i/7. Their sum is 5/4 + i/21, and taking second away again must show 1/2 and 1/3. Their product is 79/168 + 3i/28, and the squared modulus of second is 505/784. Dividing gives a real part of (505/1568) ÷ (505/784) = 1/2 and an imaginary part of 1/3. The present body of exactOperations makes a single call per row, so it can confirm one such step but never the way back; the new test expects 1/2 and 1/3 from both round trips.

The same test also swaps the operands. For these inputs, second + first must give the texts of first + second, and likewise for the product. A mix-up of R1 and R2 in one term of the multiplication could survive a row whose values happen to be symmetrical, but it is unlikely to survive both the swap and the division on several unrelated pairs.

I choose the rows so that each one exercises something different. Whole numbers give a product whose imaginary part cancels to zero, since (3 − 2i)(6 + 4i) is 26. Typed decimals go through their exact rationals. A real divisor and a purely imaginary divisor each zero out one term of the squared modulus, and a zero first operand must come back as 0 and 0. In every row the second operand is nonzero, because a division by zero is refused and solvedOperation is only meant for operations that solve.

For powers of i, I start from 1 and walk two full cycles in both directions, multiplying by i on the way up and dividing by i on the way down. At each step the parts must match the number that powerOfI names for N and for −N. With N = −1, for instance, 1 divided by i has R = 0 and Im = −1, which is the pair for "-i". With N = 2, the product i × i gives −1 and 0, the pair for "-1".

The four possible texts stand in a list beside a list of their parts, and the position of the text picks the parts. Parsing the text, for example by looking for a trailing i, would be shorter, but it would accept a wrong text such as "2i". With the lists, an unknown text has index −1, value returns an empty list, and the comparison fails as it should.

For the polar form, multiplying z by its conjugate gives R² + Im² as the real part and zero as the imaginary part. The test takes the real part as complexOperation shows it and expects exactly that text inside Root() for both z and its conjugate. With z = 3 + 4i the product shows 25 and 0, so polarForm must give 25 with the angle 53.13 for z and 25 with −53.13 for the conjugate. Here the squared modulus is not written by hand at all, so the two functions really do check each other.

The angles stay as explicit columns, one for z and one for the conjugate. Negating the text automatically looks tempting, but it is wrong on the real axis. The documented range is above −180 and up to 180, so −1 and its conjugate both show 180, and 5 and its conjugate both show 0. Negating the zero part also produces a negative zero double, which makes the row for −1 a useful check on that boundary.

The new tests compare answers only and not the steps behind them. The wording of the steps differs from one operation to the next and has no inverse law to check, so mixing it in would only blur a failure. The comment at the top describes the data-driven tests as also comparing the working, so it has to say that these three are different.

Everything the new tests call is either already used by these tests or declared with the value types, so no new include is needed. The three tests are private slots like the others, which is how the test runner finds them, and each definition stands beside the tests of the function it concerns. I have not run them; the expected values come from the arithmetic above and from the documented behaviour of the exact numbers.

@@ -5,7 +5,8 @@
  * the step-by-step Working. A refusal comes back as a Message and carries no working, and
  * checkWorking relies on that. The exact-format tests produce their working inside a
  * WorkingStyleScope. initTestCase fixes the C locale, and the German test restores it before
- * comparing.
+ * comparing. inverseOperations, powerOfIMatchesOperations and polarFormMatchesConjugate check the
+ * functions against one another instead, and leave the working aside.
  */
 #include "algebra/complex_numbers.h"
 #include "input/answer_text.h"
@@ -102,6 +103,20 @@
     return workingOf(task());
 }
 
+// The values of an operation, ready to feed the next one. std::get throws if the outcome is a
+// Message, so only operations that solve may go through here.
+Complex solvedOperation(const Complex& first, QStringView operation, const Complex& second)
+{
+    return std::get<Solved<Complex>>(complexOperation(first, operation, second)).values;
+}
+
+// {R, Im} as the Exact answer format writes them.
+QStringList exactParts(const Complex& c)
+{
+    const AnswerChoice exact{AnswerStyle::Exact, 2};
+    return QStringList{answerText(c.re, exact), answerText(c.im, exact)};
+}
+
 } // namespace
 
 // Lets Complex be stored in QTest data columns and read back with QFETCH.
@@ -116,10 +131,15 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void operations_data();
     void operations();
+    void inverseOperations_data();
+    void inverseOperations();
     void powerOfI_data();
     void powerOfI();
+    void powerOfIMatchesOperations();
     void polarForm_data();
     void polarForm();
+    void polarFormMatchesConjugate_data();
+    void polarFormMatchesConjugate();
     void germanLocaleShowsDecimalComma();
     void showsItsWorking_data();
     void showsItsWorking();
@@ -218,6 +238,40 @@
     checkWorking(workingOf(outcome), expected.last(), expected.size() == 1);
 }
 
+// Subtracting undoes adding and dividing undoes multiplying, with no rounding left in the exact
+// parts.
+void ComplexNumbersTest::inverseOperations_data()
+{
+    QTest::addColumn<Complex>("first");
+    QTest::addColumn<Complex>("second"); // never zero, since it also divides
+    QTest::addColumn<QStringList>("expected"); // {R, Im} of first
+    // (3 − 2i)(6 + 4i) = 26: the imaginary part cancels on the way.
+    row("whole numbers", Complex{3, -2}, Complex{6, 4}, QStringList{"3", "-2"});
+    row("fractions", Complex{fraction(1, 2), fraction(1, 3)},
+        Complex{fraction(3, 4), fraction(-2, 7)}, QStringList{"1/2", "1/3"});
+    row("typed decimals", Complex{typed(0.1), typed(-0.7)}, Complex{typed(2.5), typed(0.3)},
+        QStringList{"1/10", "-7/10"});
+    row("real second", Complex{fraction(1, 3), fraction(5, 7)}, Complex{-4, 0},
+        QStringList{"1/3", "5/7"});
+    row("imaginary second", Complex{fraction(2, 3), -1}, Complex{0, fraction(1, 9)},
+        QStringList{"2/3", "-1"});
+    row("zero first", Complex{0, 0}, Complex{3, 4}, QStringList{"0", "0"});
+}
+
+void ComplexNumbersTest::inverseOperations()
+{
+    QFETCH(Complex, first);
+    QFETCH(Complex, second);
+    QFETCH(QStringList, expected);
+    const Complex sum = solvedOperation(first, u"+", second);
+    QCOMPARE(exactParts(solvedOperation(sum, u"-", second)), expected);
+    const Complex product = solvedOperation(first, u"*", second);
+    QCOMPARE(exactParts(solvedOperation(product, u"/", second)), expected);
+    // Swapping the operands changes neither the sum nor the product.
+    QCOMPARE(exactParts(solvedOperation(second, u"+", first)), exactParts(sum));
+    QCOMPARE(exactParts(solvedOperation(second, u"*", first)), exactParts(product));
+}
+
 void ComplexNumbersTest::powerOfI_data()
 {
     QTest::addColumn<double>("n");
@@ -272,6 +326,26 @@
     checkWorking(workingOf(outcome), expected, expected == tooBig);
 }
 
+// i to the power N is 1 multiplied N times by i, and for a negative N divided by it.
+void ComplexNumbersTest::powerOfIMatchesOperations()
+{
+    // The four texts powerOfI can give, and at the same index their {R, Im}. Any other text has
+    // index -1, for which value() gives an empty list that matches nothing.
+    const QStringList texts{"1", "i", "-1", "-i"};
+    const QList<QStringList> parts{QStringList{"1", "0"}, QStringList{"0", "1"},
+                                   QStringList{"-1", "0"}, QStringList{"0", "-1"}};
+    const Complex i{0, 1};
+    Complex up{1, 0};
+    Complex down{1, 0};
+    // Two full cycles in each direction.
+    for (int n = 0; n <= 8; ++n) {
+        QCOMPARE(exactParts(up), parts.value(texts.indexOf(shown(::powerOfI(n)))));
+        QCOMPARE(exactParts(down), parts.value(texts.indexOf(shown(::powerOfI(-n)))));
+        up = solvedOperation(up, u"*", i);
+        down = solvedOperation(down, u"/", i);
+    }
+}
+
 void ComplexNumbersTest::polarForm_data()
 {
     QTest::addColumn<double>("x");
@@ -311,6 +385,36 @@
     const Outcome<QString> outcome = ::polarForm(typed(x), typed(y));
     QCOMPARE(shown(outcome), expected);
     checkWorking(workingOf(outcome), expected, expected == tooBig);
+}
+
+// z times its conjugate is R² + Im², the Q that polarForm shows for both of them.
+void ComplexNumbersTest::polarFormMatchesConjugate_data()
+{
+    QTest::addColumn<Complex>("z");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("conjugateAngle");
+    row("first quadrant", Complex{3, 4}, "53.13", "-53.13");
+    row("second quadrant", Complex{-3, 4}, "126.87", "-126.87");
+    row("imaginary axis", Complex{0, 2}, "90", "-90");
+    row("decimal part", Complex{typed(0.5), 1}, "63.43", "-63.43");
+    row("thirds", Complex{fraction(1, 3), fraction(1, 3)}, "45", "-45");
+    // A real number is its own conjugate, so the angle does not change sign: −180 is never shown.
+    row("positive real axis", Complex{5, 0}, "0", "0");
+    row("negative real axis", Complex{-1, 0}, "180", "180");
+}
+
+void ComplexNumbersTest::polarFormMatchesConjugate()
+{
+    QFETCH(Complex, z);
+    QFETCH(QString, angle);
+    QFETCH(QString, conjugateAngle);
+    const Complex conjugate{z.re, -z.im};
+    const QStringList product = shown(complexOperation(z, u"*", conjugate));
+    QCOMPARE(product.last(), QStringLiteral("0"));
+    const QString q = product.first();
+    QCOMPARE(shown(::polarForm(z.re, z.im)), polar(qPrintable(q), qPrintable(angle)));
+    QCOMPARE(shown(::polarForm(conjugate.re, conjugate.im)),
+             polar(qPrintable(q), qPrintable(conjugateAngle)));
 }
 
 void ComplexNumbersTest::germanLocaleShowsDecimalComma()
@@ -402,11 +506,8 @@
     QFETCH(QString, op);
     QFETCH(Complex, second);
     QFETCH(QStringList, expected);
-    const Outcome<Complex> outcome = complexOperation(first, op, second);
-    // std::get throws if the outcome is a Message, and every row here is one that solves.
-    const Complex& result = std::get<Solved<Complex>>(outcome).values;
-    const AnswerChoice exact{AnswerStyle::Exact, 2};
-    QCOMPARE((QStringList{answerText(result.re, exact), answerText(result.im, exact)}), expected);
+    // Every row here is one that solves, as solvedOperation needs.
+    QCOMPARE(exactParts(solvedOperation(first, op, second)), expected);
 }
 
 void ComplexNumbersTest::exactWorking_data()
